When the JVT scaling lists are selected (iCqmType 1), the quantiser multipliers can be wrong at low QPs. A light weight can need a multiplier above 65535, but the tables hold 16 bits. The high bits are lost and a small, unrelated multiplier is stored, so large coefficients are quantised to a fraction of their proper level. The rounding offset is also computed from a different multiplier than the stored one.

Multipliers that do not fit should be stored as the largest value the table can hold, with a rounding offset that matches. Multipliers that already fit, and their offsets, must not change.

Each entry of pQuantMf4 and pQuantMf8 comes from a table scale and a weight. The fill computes m as the scale times 16 divided by the weight, rounded to nearest, then Mf4 or Mf8 scales it by QP. The result is a uint32_t, and the fill narrows it with a static_cast to uint16_t when it stores it. Nothing between the scaling and the cast checks that the value fits.

A weight of 16 is neutral, so m equals the table value. A weight below 16 makes m larger, and Mf4 then doubles it for every QP below 6. Light weights and low QPs therefore push in the same direction, and the doubled value passes 65535 as soon as m reaches 32768.

Take a scale of 13107, the value that the comment in Mf4 already uses, with a weight of 6 at QP 0. The division gives 209715 / 6, so m is 34952, and Mf4 returns 69904. The cast keeps the low 16 bits, which is 4368. The stored multiplier is about one sixteenth of the intended one. If the product is taken over 2^16, as the comment on Bias implies, a coefficient of 1500 should become level 1599 but becomes 99.

The exact boundary is worse. With m at 32768, Mf4 returns 65536 and the cast stores 0, so that position can never produce a level. Bias does not notice, because it receives the uint32_t value before the cast and divides by 65536 without trouble.

That is the second half of the defect: the two tables disagree. For the example above, Bias works with 69904 and returns 0, because 32768 / 69904 is 0. The offset that belongs to the stored 4368 with a deadzone of 32 would be 7, since the rounded value 8 is cut to 32768 / 4368. The term uiMf & 0xFFFF inside Bias adds to the confusion, because it rounds with the low 16 bits while it divides by the full value.

None of this affects a context today, because XJ264E_InitQuantizer sets iCqmType to 0, which selects the flat table. With a weight of 16 the scale 13107 doubles to 26214, well inside the range. The fault sits in the branch for iCqmType 1, which both fills support and which would produce bad tables as soon as a context used it. I would rather correct the arithmetic now than have someone find it through poor picture quality later.

The cleanest numerical answer would be wider table entries, but that is not a local decision. The tables are declared as uint16_t pointers in XJ264E_QUANT, and the quantisation kernels take const uint16_t pointers for both the multiplier and the offset. Widening them would change the contract of every kernel, including any accelerated one. The value therefore has to be brought into range before it is stored.

Saturating at 65535 is the best choice within 16 bits, because it is the nearest value that the entry can hold. In the example the entry becomes 65535 instead of 4368, and the coefficient of 1500 gives 1499 with an offset of 0. That is still a little below 1599, so the cap costs some precision, but the error is about six percent instead of about ninety-four. I do not want to reject low QPs instead: this function returns no status, and a QP limit is a policy for the rate control, not for a table fill.

I also considered putting a clamp at each of the two stores and leaving the rest alone. That would fix the multiplier, but Bias would still be free to receive the unclamped value, and the same check would exist twice. I prefer one function, Mf, that does the weighting, the scaling and the cap, and returns uint16_t. Bias then takes uint16_t as well, so the offset is always derived from the number in the table and the mask is no longer needed.

Mf4 and Mf8 differ only in their shift, which makes the shared function straightforward. The 4x4 case shifts right by QP / 6 - 1 and the 8x8 case by QP / 6. A negative shift is the doubling below QP 6, a shift of 0 returns m unchanged, and a positive shift adds half of the divisor before shifting. These are the three cases that Mf4 already has, and Mf8 has the last two, so both keep their names as thin wrappers that choose the shift.

The flat results have to stay bit-exact, because the pre-analysis, the encoder and the slice workers all fill their tables through this code. For scale 13107, weight 16 and QP 30, the present code computes (13107 + 8) >> 4, which is 819. The new code has a shift of 4 and evaluates the same expression, so it also gives 819. For values up to 65535 the mask in Bias had no effect, so an offset computed from a multiplier that fits is the same as before.

The 8x8 path has no doubling, so it needs a much lighter weight before it overflows. A scale of 13107 with a weight of 3 gives 69904 at QP 0, and the present cast truncates that just as it does in the 4x4 case. I do not expect the JVT 8x8 lists to contain such a weight, but the standard's weights are only data to this code, and sharing Mf covers that path at no extra cost. The 32-bit arithmetic has ample room: even a weight of 1 gives 209712 for that scale, or 419424 when doubled.

Bias needs a look at the cap itself. With uiMf at 65535 and a deadzone of 32, uiRound is 65535 / 65535, which is 1, while uiHalf is 32768 / 65535, which is 0, so the offset is 0. That follows the existing rule that offset times multiplier stays within 32768. Forcing an offset of 1 for capped entries would break that rule, so I leave it alone. The cap never produces 0, so it adds no new way to divide by zero.

A test should pin both sides of the limit. With scale 13107, weight 6 should give 65535 at QP 0 and 34952 at QP 6, where there is no doubling, and weight 7 should give 59918 at QP 0, which fits. The offset for each entry should equal what Bias returns for the stored multiplier. A comparison of the complete flat tables before and after would confirm that contexts with iCqmType 0 get identical values.

@@ -8,39 +8,52 @@
 
 constexpr uint32_t kTableAlign = 32;
 
+// Largest multiplier that an entry of the 16-bit multiplier tables can hold.
+constexpr uint32_t kMfMax = 0xFFFF;
+
 // Turns a deadzone into a rounding offset in units of 1 / uiMf, capped so that offset times
 // multiplier stays within 32768, half of 2^16. A deadzone of 32 with uiMf 100 rounds to 328 and is
-// cut to 327. uiMf must not be 0, as both divisions use it.
-uint16_t Bias(int32_t iDeadzoneValue, uint32_t uiMf)
+// cut to 327. uiMf is the multiplier as its table holds it, so that the multiplier and the offset
+// of a position always belong together. It must not be 0, as both divisions use it.
+uint16_t Bias(int32_t iDeadzoneValue, uint16_t uiMf)
 {
-  const uint32_t uiRound =
-      (static_cast<uint32_t>(iDeadzoneValue) * 1024 + (uiMf & 0xFFFF) / 2) / uiMf;
-  const uint32_t uiHalf = 32768 / uiMf;
+  const uint32_t uiRound = (static_cast<uint32_t>(iDeadzoneValue) * 1024 + uiMf / 2u) / uiMf;
+  const uint32_t uiHalf = 32768u / uiMf;
   return static_cast<uint16_t>(uiRound < uiHalf ? uiRound : uiHalf);
 }
 
-// The 4x4 multiplier at QP: the standard's multiplier scaled by 2^(1 - QP/6).
-uint32_t Mf4(uint32_t m, int32_t iQp)
+// The multiplier of table value iScale under weight w, scaled by 2^(-iShift) and capped to the
+// 16 bits of a table entry. iShift may be negative.
+uint16_t Mf(int32_t iScale, uint32_t w, int32_t iShift)
 {
-  // The two lowest QP ranges are handled apart because s - 2 or s - 1 would be a negative shift
-  // there. From QP 12 on the shift rounds to nearest: m = 13107 at QP 30 has s = 5 and gives
-  // (13107 + 8) >> 4 = 819.
-  const int32_t s = iQp / 6;
-  if (iQp < 6) {
-    return m * 2;
+  // A weight of 16 is neutral and returns the table value; a larger weight lowers the
+  // multiplier and a smaller one raises it, rounded to nearest.
+  const uint32_t m = (static_cast<uint32_t>(iScale) * 16 + w / 2) / w;
+  uint32_t mf = m;
+  if (iShift < 0) {
+    mf = m << -iShift;
+  } else if (iShift > 0) {
+    // Rounds to nearest: m = 13107 with iShift 4 gives (13107 + 8) >> 4 = 819. A shift of 0 is
+    // left out because the rounding term would need a shift by -1.
+    mf = (m + (1u << (iShift - 1))) >> iShift;
   }
-  if (iQp < 12) {
-    return m;
-  }
-  return (m + (1u << (s - 2))) >> (s - 1);
+  // A light weight at a low QP can ask for more than 16 bits: 13107 with weight 6 and iShift -1
+  // gives 69904. The largest entry is the closest to that, whereas dropping the high bits would
+  // leave 4368.
+  return static_cast<uint16_t>(mf < kMfMax ? mf : kMfMax);
 }
 
-// The 8x8 multiplier at QP: scaled by 2^(-QP/6).
-uint32_t Mf8(uint32_t m, int32_t iQp)
+// The 4x4 multiplier at QP: the weighted table value scaled by 2^(1 - QP/6), so it is doubled
+// below QP 6.
+uint16_t Mf4(int32_t iScale, uint32_t w, int32_t iQp)
 {
-  const int32_t s = iQp / 6;
-  // Below QP 6 there is nothing to shift, and the rounding term would need a shift by -1.
-  return iQp < 6 ? m : (m + (1u << (s - 1))) >> s;
+  return Mf(iScale, w, iQp / 6 - 1);
+}
+
+// The 8x8 multiplier at QP: the weighted table value scaled by 2^(-QP/6).
+uint16_t Mf8(int32_t iScale, uint32_t w, int32_t iQp)
+{
+  return Mf(iScale, w, iQp / 6);
 }
 
 void Fill4x4(XJ264E_QUANT *q)
@@ -60,13 +73,11 @@
             DEQUANT_4_SCALEING_TABLE[r][c] * static_cast<int32_t>(w);
       }
       for (int32_t iQp = 0; iQp < XJ264E_QP_NUM; iQp++) {
-        // A weight of 16 is neutral and returns the table value; a larger weight lowers the
-        // multiplier, rounded to nearest.
-        const uint32_t m =
-            (static_cast<uint32_t>(QUANT_4_SCALEING_TABLE[iQp % 6][c]) * 16 + w / 2) / w;
-        const uint32_t mf = Mf4(m, iQp);
+        // The offset is derived from the stored multiplier, so the two also match where the
+        // multiplier is capped.
+        const uint16_t mf = Mf4(QUANT_4_SCALEING_TABLE[iQp % 6][c], w, iQp);
         const int32_t k = (l * XJ264E_QP_NUM + iQp) * 16 + j;
-        q->pQuantMf4[k] = static_cast<uint16_t>(mf);
+        q->pQuantMf4[k] = mf;
         q->pQuantBias4[k] = Bias(iDeadzone[l], mf);
       }
     }
@@ -88,11 +99,9 @@
             DEQUANT_8_SCALEING_TABLE[r][c] * static_cast<int32_t>(w);
       }
       for (int32_t iQp = 0; iQp < XJ264E_QP_NUM; iQp++) {
-        const uint32_t m =
-            (static_cast<uint32_t>(QUANT_8_SCALEING_TABLE[iQp % 6][c]) * 16 + w / 2) / w;
-        const uint32_t mf = Mf8(m, iQp);
+        const uint16_t mf = Mf8(QUANT_8_SCALEING_TABLE[iQp % 6][c], w, iQp);
         const int32_t k = (l * XJ264E_QP_NUM + iQp) * 64 + j;
-        q->pQuantMf8[k] = static_cast<uint16_t>(mf);
+        q->pQuantMf8[k] = mf;
         q->pQuantBias8[k] = Bias(iDeadzone[l], mf);
       }
     }
@@ -131,7 +140,8 @@
 {
   XJ264E_QUANT *q = &ctx->stQuant;
   // Must be set before the fills, which read it to choose their weights; 0 selects the flat table
-  // for every list.
+  // for every list. Its neutral weight keeps the multipliers within 16 bits; the lighter weights
+  // of the JVT lists can reach the cap at low QPs.
   q->iCqmType = 0;
   const size_t n4 = XJ264E_LISTS_4x4 * XJ264E_QP_NUM * 16;
   const size_t n8 = XJ264E_LISTS_8x8 * XJ264E_QP_NUM * 64;
